The home-page shield's tests leave several promised behaviours unchecked. A start page stored as a number and one locked against reading expect the same result, so confusing the two would go unnoticed. The options table has no case for answering No, restoring silently, or having both options on. The tests should also pin down that a restored page is a plain string whatever replaced it, that a non-text value is left alone, that a page locked a second time is asked about again, and that an accepted page becomes the one compared. All existing checks must stay.

The first-look table judges the shield by two things, the homepage setting after a tick and that no alert has opened. That is enough for pages that can be read, but the unreadable ones all collapse into the same expectation. The "no access" case expects an empty remembered page, and a numeric value expects an empty one as well. If the reading code reported a number as locked, or a locked key as a passing error, that table would still pass.

The difference matters because the shield treats the two differently. Its header says that a page which cannot be read because access is denied counts as changed and is asked about, while a value that is not text is not compared at all. The header also declares ReadStartPage, which returns an optional page and a denied flag. I can call it directly against the fake registry, next to the tick, without touching anything outside this test.

So each case gets a denied field that defaults to false, and the loop examines the read before it ticks. For the number, the present lines check only that Remembered() is empty and that no alert has opened. The new lines also check that page has no value and that denied is false. For "no access" the page is empty too, but denied has to be true. Those two results can no longer be swapped unnoticed.

I prefer this to inferring the difference from message boxes in the same loop. Every case begins with an empty homepage setting, so there is no remembered page to offer back, and the existing check there is that no alert opens. Examining the returned value states the distinction where it is made. An empty expected string stands for no page, and that is safe because the header says an empty start page is reported as about:blank. I still compare has_value() explicitly, so that an empty page handed back by mistake fails.

Two neighbouring inputs belong in that table. One is a key that exists without the value, which should read as about:blank just as a missing key does. The other is a key locked against writing alone: the fake registry refuses access at or above the level it is given, so denying ReadWrite leaves reading open. That page has to be remembered as usual with denied false. Together with "no access", this shows that the flag is about reading and not about any denial on the key.

The table of options and answers holds "Yes", "closed" and "neither". Its comment sends the reader to ShieldsWineTest for No and for restoring silently, so a break in either does not show up in this table. On the fake registry these cases cost one row each, and I add them along with a row for both options being on. The comment then has to say that the other test covers the real value as well, because otherwise it would suggest that these cases are missing here.

The row with both options needs some care, since the names of the options do not say which one wins. The shield asks in that situation: the locked-page scenario, which runs with both set, probably depends on the same precedence. I therefore expect one alert, answered with Yes. No differs from "closed" in the remembered page. Both leave HTTP://Home.Example/ in the registry, but after No the homepage setting holds that spelling too, while closing the box keeps the lower-case one.

Order matters in this table, because all the rows share one shield. A question left unanswered is not asked again while the page stays, and each row uses the same changed page. If the silent row came after "closed", the remembered unanswered page might suppress it, and the row would then test the order of the table instead of the option. The new rows therefore go before "closed", and a comment records why.

Restoring has a property that these checks miss, namely the type that is written. The header promises REG_SZ, but the StartPage() helper returns only text. If the remembered page went back as an expandable string, the text comparison would still succeed. I add a helper that returns the stored type, and a test that replaces the page in three ways: with an expandable string, with an empty string, and by deleting the value. After Yes, each must end as the remembered text with type String.

As an example, http://home.example/ is remembered and an expandable http://hijack.example/ takes its place. The tick opens one alert, Yes is pressed, and the value reads http://home.example/ again. The new assertion also requires RegType::String there, so keeping the ExpandString type would fail. The empty and deleted variants both read as about:blank, which differs from the remembered page, so each of them is a change too. Building an expandable value is now needed in two places, so the inline lambda in the first table becomes a small function that both use.

A value that is not text needs its own test once a page has been remembered, because the first-look table starts without one. I switch on silent restoring and switch off asking, since that is the strictest setting: any wrong comparison would overwrite the number at once. Four ticks must leave the DWORD in place, the remembered page unchanged, and no question asked. A readable page set afterwards must then be restored by the next tick, which shows that the skipped ticks did not put the shield out of action.

Locking has a second half worth pinning down. Telling the user once must not mean once for the life of the program, and the header says that the shield tells again after the page could be read in between. The new test locks the key, ticks three times, unlocks it for one tick, and does all of this twice. Exactly one box appears per lock. Answering No keeps this test on the repeated question, because a Yes under the same lock would add a failed write and a second message.

In the case about unanswered questions, the last check is that No stores http://hijack.example/again as the remembered page. It does not show that this page is then used. Another tick with the same page must stay quiet, and going back to http://home.example/ must count as a change, so that Yes restores the accepted page. That follows from comparing against the setting, and it catches a shield that stores one page but still compares with another.

I leave the existing assertions in place, and the one existing setup I touch, the expandable value, still stores the same text and type. None of this needs a change to the fixture's header or to the shield. The remaining risk is in expectations drawn from the header's comments and not from earlier checks, mainly that the read reports a number as not denied, and that No on a locked page shows nothing further. Both are stated or closely implied there, and if one of them turns out to be false, the comment or the shield would need correcting.

@@ -11,6 +11,13 @@
 
 namespace keys = services::settings;
 using platform::Hive;
+
+// A page stored as REG_EXPAND_SZ, as some programs write it.
+platform::RegValue Expandable(const std::string& page) {
+    platform::RegValue value = platform::RegValue::String(page);
+    value.type = platform::RegType::ExpandString;
+    return value;
+}
 
 // Reads and writes the start page under the current user's key, and reads the page the shield
 // remembers from the homepage setting; Tick runs one turn of the home-page timer by hand.
@@ -24,6 +31,16 @@
     }
     std::string Remembered() { return run.app.settings.Read(keys::kHomepage); }
     void Tick() { form.tmrCheckHomePage.Tick(); }
+    // Stores the value as another program may leave it, of any registry type.
+    void SetStartPageValue(const platform::RegValue& value) {
+        machine.registry.Set(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue), value);
+    }
+    // The type the start page is stored with; None when the value is absent.
+    platform::RegType StartPageType() {
+        const auto value =
+            machine.registry.GetValue(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue));
+        return value ? value->type : platform::RegType::None;
+    }
 };
 
 // Each case starts with an empty remembered page, so the first tick can only record what it reads,
@@ -37,20 +54,20 @@
         // Expected value of the homepage setting after the first tick; nullptr stands for the long
         // page, which cannot be written as a literal here.
         const char* remembered;  // nullptr: the page itself
+        // Whether reading the page reports it as locked; a value that is not text is skipped as
+        // well, but is not locked.
+        bool denied = false;
     };
     const Case cases[] = {
         {"no key", [] {}, "about:blank"},
+        {"a key without the value",
+         [&] { machine.registry.AddKey(Hive::CurrentUser, std::string(kStartPageKey)); }, "about:blank"},
         {"an empty page", [&] { SetStartPage(""); }, "about:blank"},
         {"a long page", [&] { SetStartPage(longPage); }, nullptr},
         {"an expandable string", [&] {
              // A start page stored as an expandable string is still read as the page and
              // remembered as written.
-             machine.registry.Set(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue),
-                                  [] {
-                                      platform::RegValue value = platform::RegValue::String("http://home.example/");
-                                      value.type = platform::RegType::ExpandString;
-                                      return value;
-                                  }());
+             SetStartPageValue(Expandable("http://home.example/"));
          }, "http://home.example/"},
         {"a number", [&] {
              // A number, and a page that cannot be read, both leave the remembered page empty: the
@@ -60,7 +77,12 @@
         {"no access", [&] {
              SetStartPage("http://home.example/");
              machine.registry.DenyAccess(Hive::CurrentUser, std::string(kStartPageKey), platform::RegAccess::Read);
-         }, ""},
+         }, "", true},
+        {"no write access", [&] {
+             // Locked against writing alone, the page is read and remembered as any other.
+             SetStartPage("http://home.example/");
+             machine.registry.DenyAccess(Hive::CurrentUser, std::string(kStartPageKey), platform::RegAccess::ReadWrite);
+         }, "http://home.example/"},
     };
     // Between cases, denials are lifted and the whole Software\\Microsoft tree is deleted, so that
     // nothing an earlier case wrote is left when the next one arranges its start page.
@@ -69,8 +91,15 @@
         machine.registry.DeleteTree(Hive::CurrentUser, "Software\\Microsoft");
         run.app.settings.Write(keys::kHomepage, "");
         each.arrange();
-        Tick();
-        EXPECT_EQ(Remembered(), each.remembered ? each.remembered : longPage) << each.name;
+        const std::string expected = each.remembered ? each.remembered : longPage;
+        // The read is looked at by itself too: an empty expectation stands for no page read, and
+        // the denied flag tells a locked page from one that is not text.
+        const auto look = ReadStartPage(machine.registry);
+        EXPECT_EQ(look.page.has_value(), !expected.empty()) << each.name;
+        EXPECT_EQ(look.page.value_or(""), expected) << each.name;
+        EXPECT_EQ(look.denied, each.denied) << each.name;
+        Tick();
+        EXPECT_EQ(Remembered(), expected) << each.name;
         EXPECT_TRUE(opened.empty()) << each.name;
     }
     machine.registry.ClearAccessDenials();
@@ -103,9 +132,15 @@
         const char* startPage;
         const char* remembered;
     };
-    // Yes, No and restoring silently: ShieldsWineTest, on the real value.
+    // Yes, No and restoring silently are tested on the real value as well: ShieldsWineTest.
+    // The cases that ask or restore come before "closed", whose unanswered page is not asked
+    // about again while it stays.
     const Case cases[] = {
         {"Yes", true, false, testing::PressYes, "http://home.example/", "http://home.example/"},
+        {"No", true, false, testing::PressNo, "HTTP://Home.Example/", "HTTP://Home.Example/"},
+        {"silently", false, true, nullptr, "http://home.example/", "http://home.example/"},
+        // Asking goes before restoring silently.
+        {"both options", true, true, testing::PressYes, "http://home.example/", "http://home.example/"},
         {"closed", true, false, testing::CloseBox, "HTTP://Home.Example/", "http://home.example/"},
         {"neither", false, false, nullptr, "HTTP://Home.Example/", "http://home.example/"},
     };
@@ -135,6 +170,58 @@
     // it.
     EXPECT_EQ(run.app.alerts.homePageChanged.lblHomePageInfo.Caption().substr(0, 58),
               "Testwall has detected that your Homepage has been changed.");
+}
+
+// Whatever another program left in the value, Yes puts the remembered page back as REG_SZ; a page
+// that was emptied or deleted is a change like any other.
+TEST_F(HomePageShieldTest, ARestoredPageIsAPlainStringWhateverStoodInItsPlace) {
+    const std::string home = "http://home.example/";
+    struct Case {
+        const char* name;
+        std::function<void()> change;
+    };
+    const Case cases[] = {
+        {"an expandable string", [&] { SetStartPageValue(Expandable("http://hijack.example/")); }},
+        {"an empty page", [&] { SetStartPage(""); }},
+        {"no value", [&] {
+             machine.registry.DeleteValue(Hive::CurrentUser, std::string(kStartPageKey), std::string(kStartPageValue));
+         }},
+    };
+    SetStartPage(home);
+    Tick();
+    run.app.settings.WriteTruth(keys::kOptAlwaysnotifybeforerestoring, true);
+    for (const Case& each : cases) {
+        opened.clear();
+        each.change();
+        ASSERT_NE(StartPage(), home) << each.name;
+        AtNextAlert(testing::PressYes);
+        Tick();
+        EXPECT_EQ(opened.size(), 1u) << each.name;
+        EXPECT_EQ(StartPage(), home) << each.name;
+        EXPECT_EQ(StartPageType(), platform::RegType::String) << each.name;
+        EXPECT_EQ(Remembered(), home) << each.name;
+    }
+}
+
+// A value that is not text cannot be compared. Unlike a locked page it is no change: even with
+// silent restoring on, it is neither overwritten nor asked about.
+TEST_F(HomePageShieldTest, AStartPageThatIsNotTextIsLeftAloneUntilAPageCanBeComparedAgain) {
+    const std::string home = "http://home.example/";
+    SetStartPage(home);
+    Tick();
+    run.app.settings.WriteTruth(keys::kOptAlwaysnotifybeforerestoring, false);
+    run.app.settings.WriteTruth(keys::kOptRestoredefaultwithoutnotification, true);
+    SetStartPageValue(platform::RegValue::Dword(1));
+    for (int tick = 0; tick < 4; ++tick) Tick();
+    EXPECT_EQ(StartPageType(), platform::RegType::Dword);
+    EXPECT_EQ(Remembered(), home);
+    EXPECT_TRUE(run.dialogs.AskedMessageBoxes().empty());
+
+    // The skipped ticks leave the shield working: the next page it can read is compared.
+    SetStartPage("http://hijack.example/");
+    Tick();
+    EXPECT_EQ(StartPage(), home);
+    EXPECT_TRUE(opened.empty());
 }
 
 // The memory shield runs on every third tick: after two ticks the process is still alive, and the
@@ -219,6 +306,31 @@
     EXPECT_EQ(StartPage(), home);
 }
 
+// Each lock is one question, however many ticks it lasts; once the page could be read in between,
+// the next lock is a new one.
+TEST_F(HomePageShieldTest, AStartPageLockedAgainAfterItCouldBeReadIsAskedAboutAgain) {
+    const std::string home = "http://home.example/";
+    SetStartPage(home);
+    Tick();
+    run.app.settings.WriteTruth(keys::kOptAlwaysnotifybeforerestoring, true);
+    for (std::size_t lock = 1; lock <= 2; ++lock) {
+        machine.registry.DenyAccess(Hive::CurrentUser, std::string(kStartPageKey), platform::RegAccess::Read);
+        // No writes nothing, so no failed restoring is told after it.
+        run.dialogs.AnswerMessageBox(services::MsgResult::No);
+        for (int tick = 0; tick < 3; ++tick) Tick();
+        const auto asked = run.dialogs.AskedMessageBoxes();
+        ASSERT_EQ(asked.size(), lock);
+        EXPECT_NE(asked.back().text.find("cannot read your homepage"), std::string::npos) << asked.back().text;
+        // Readable again and unchanged: this tick finds nothing to ask about.
+        machine.registry.ClearAccessDenials();
+        Tick();
+        EXPECT_EQ(run.dialogs.AskedMessageBoxes().size(), lock);
+    }
+    EXPECT_TRUE(opened.empty());
+    EXPECT_EQ(StartPage(), home);
+    EXPECT_EQ(Remembered(), home);
+}
+
 TEST_F(HomePageShieldTest, AQuestionLeftUnansweredIsAskedAgainOnlyWhenThePageChangesAgain) {
     SetStartPage("http://home.example/");
     Tick();
@@ -234,6 +346,15 @@
     EXPECT_EQ(opened.size(), 2u);
     // A new page brings a new question, and No accepts that page as the one remembered.
     EXPECT_EQ(Remembered(), "http://hijack.example/again");
+    // From then on the accepted page is the one compared: it raises no question itself, and the
+    // former page is now the change.
+    Tick();
+    EXPECT_EQ(opened.size(), 2u);
+    SetStartPage("http://home.example/");
+    AtNextAlert(testing::PressYes);
+    Tick();
+    EXPECT_EQ(opened.size(), 3u);
+    EXPECT_EQ(StartPage(), "http://hijack.example/again");
 }
 
 }  // namespace
